Words accepted for the session, whether by "Ignore all" or because the author added them, pass the spelling check but never help to correct a later slip. After "Corvessa" is accepted, a mistyped "Corvesa" gets only the dictionary's guesses, so the author has to retype the name by hand. With a dictionary loaded, Suggest should also offer session words that closely resemble the misspelling or differ from it only in case. They should follow the dictionary's suggestions, closest first, without duplicates, at most three, spelled as they were accepted. With no dictionary loaded, Suggest still returns nothing.

Suggest builds its list from one source. Once it has passed the `m_hunspell` check, it hands the normalised word to `m_hunspell->suggest` and copies whatever comes back. The comment at the top of the file says the same: suggestions draw only on the dictionary. AddToSession puts words into `m_session`, and Suggest does not read that set at all. The engine therefore knows the author's vocabulary when it judges a word, but forgets it when it proposes a correction.

The words affected are the ones where a suggestion helps most. People accept a word for the session because the dictionary lacks it, so it is typically a name or a technical term. Hunspell cannot propose such a word, since its word list does not contain it. WSpell passes the result of Suggest straight into the question it asks the author, so a better list reaches the author without any change in that caller.

One alternative is to feed session words to Hunspell through its own runtime word list and let its suggestion code find them. I decide against that because LoadDictionary resets `m_hunspell`, so every load would have to replay the whole set. It would also give the session two homes that have to agree. Hunspell also applies its own rules to the words it knows, which could change which words pass the check. Reading `m_session` directly leaves the acceptance of words alone and needs no new member, so the header stays as it is.

The measure of closeness has to match typing errors. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because plain edit distance charges two steps for it, although it is one of the commonest slips. Three rows of the table are enough for this, because a swap looks back two rows and everything else looks back one. Both words are case-folded before the comparison, so a difference in case costs nothing.

The tolerance has to depend on the length of the mistyped word. With a fixed allowance of two steps, a three-letter word would match almost any other short word in the session. I allow no step below four characters, one step from four to seven, and two steps from eight upwards. Short words still benefit, because a pure case difference has distance 0: "bbc" finds an accepted "BBC", while "bbd" is one step away and does not.

Take an engine with a dictionary loaded and "Corvessa" in the session. Today, Suggest("Corvesa") returns the Hunspell list and nothing more. Under the new behaviour the folded word "corvesa" has seven characters, so one step is allowed. It becomes "corvessa" with a single insertion, and "Corvessa" is appended after Hunspell's entries. For "Corvas", six characters also allow one step, but the session word is two characters longer, so the distance is at least two and the result stays the dictionary's list.

Order needs care, because `m_session` is a QSet and its iteration order is not something to show to a user. I sort the candidates by distance and then by the word itself, so the same session always gives the same list. The session words go after the dictionary's suggestions instead of before them. "Ignore all" can also accept a misspelling: someone who ignores "colur" will later see it offered for "colurs". Such a word should not displace Hunspell's first suggestion, which the user interface probably treats as the most prominent one.

Two kinds of candidate are skipped before any distance is computed. The first is the word that was passed in, since offering a word as its own correction is useless when Suggest is called for an accepted word. The second is a word that Hunspell has already suggested, which can happen when a session word is also in the dictionary. Because duplicates are dropped before the limit of three is applied, they do not use up places that another session word could take.

The offered form is the stored one, not one recapitalised to match the input. If "Corvessa" is accepted and the author types "corvessa", the useful answer is "Corvessa", because that is the form held in the set. Capitalising a lower-case session word at the start of a sentence would look friendlier, but it could propose a spelling that the checker then rejects. I put a short comment on AddToSession to record this, since it now feeds both the check and the suggestions.

I keep the early return when no dictionary is loaded. Session words could technically be offered in that state, but the engine's stated behaviour is an empty result until LoadDictionary succeeds, and an existing test expects an empty list for "colur" from an engine that also rejects "colour". The sentence at the top of the file does have to change, because it would otherwise still claim that the dictionary is the only source. The cost is modest: one small table per session word, computed only when suggestions are requested.

A test should accept "Corvessa" and check that "Corvesa", "corvessa" and the swapped "Covressa" all yield it, and that "Corvas" does not. It should also accept more than three close words and check that exactly the nearest three are appended, in a stable order, after the dictionary's own entries. Calling Suggest with "Corvessa" itself should not add that word from the session. The existing expectation that "Teh" suggests "The" continues to hold, because Hunspell's entries are copied first and none of them is removed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Hunspell dictionary, loaded from a folder of .aff/.dic pairs, together with a set of
  * words accepted for the session. IsCorrect checks the session set first and then the dictionary.
- * Suggest draws only on the dictionary, so it returns nothing until LoadDictionary succeeds. Every
+ * Suggest returns nothing until LoadDictionary succeeds; then it gives the dictionary's suggestions,
+ * followed by the few session words that come closest to the misspelling. Every
  * word is normalised before lookup or insertion, so the session set and Hunspell see the same
  * form.
  */
@@ -15,8 +16,12 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,74 @@
     const char *lexiconStem;
 };
 
+// A session word that may be meant by a misspelling, and how many typing slips lie between them.
+struct SessionCandidate {
+    int distance;
+    QString word;
+};
+
+// The most session words offered for one misspelling.
+constexpr std::size_t kMaxSessionSuggestions = 3;
+
 // The three English dictionaries of the Language menu; the first is the one of any other value.
 const std::array<LanguageDictionary, 3> kDictionaries{{
     {kDictionaryEnglishAmerican, "en_US", "ssceam"},
     {kDictionaryEnglishCanadian, "en_CA", "ssceca"},
     {kDictionaryEnglishUk, "en_GB", "sscebr"},
 }};
+
+// The slips allowed in a misspelling of this length. Short words resemble too many others, so they may
+// differ in case only.
+int AllowedDistance(int length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The least number of insertions, deletions, replacements and swaps of neighbours between a and b.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // A swap looks back two rows, everything else one.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// Appends the session words closest to the normalised word, leaving out those already suggested.
+void AppendSessionWords(const QSet<QString> &session, const QString &plain, QStringList &suggestions)
+{
+    const QString folded = plain.toCaseFolded();
+    const int allowed = AllowedDistance(static_cast<int>(folded.size()));
+    std::vector<SessionCandidate> candidates;
+    for (const QString &word : session) {
+        if (word == plain || suggestions.contains(word))
+            continue;
+        const int distance = EditDistance(folded, word.toCaseFolded());
+        if (distance <= allowed)
+            candidates.push_back({distance, word});
+    }
+    // The set has no order of its own; equally close words go alphabetically.
+    std::sort(candidates.begin(), candidates.end(), [](const SessionCandidate &a, const SessionCandidate &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.word < b.word;
+    });
+    const std::size_t count = std::min(candidates.size(), kMaxSessionSuggestions);
+    for (std::size_t i = 0; i < count; ++i)
+        suggestions.append(candidates[i].word);
+}
 
 } // namespace
 
@@ -99,9 +166,13 @@
     QStringList suggestions;
     if (!m_hunspell)
         return suggestions;
-    for (const std::string &s : m_hunspell->suggest(Normalised(word).toStdString()))
+    const QString plain = Normalised(word);
+    for (const std::string &s : m_hunspell->suggest(plain.toStdString()))
         suggestions.append(QString::fromStdString(s));
+    // Last, because "Ignore all" may have accepted a misspelling.
+    AppendSessionWords(m_session, plain, suggestions);
     return suggestions;
 }
 
+// The word keeps its case: Suggest offers it back in the very form that IsCorrect accepts.
 void CSpellEngine::AddToSession(const QString &word) { m_session.insert(Normalised(word)); }
